Three tests in the form loop suite run the whole program several times in a loop, and each of these loops repeats by hand the steps that prepare a run. The copies already differ: one loop clears the recorded tones and the other two do not. The loops also name the current case only after the program has ended, so a check that fails while the keys are being played does not say which key it belongs to. Prepare these repeated runs in one consistent way, name the case before its run starts, and make the table of stored values easier to read. Keep every existing check and expected value.

Three tests here run the program once per element of a list: the roads that end in Esc, the keys that sound the tone, and the table of scalar values. Each iteration has to undo what the previous one left behind, so each loop body starts with pc::machine().reset(&host) and settings::reset_program_state(). It then writes a target file and queues a blank for the notice. These steps are the same in all three loops, yet they are spelled out three times.

The copies have already drifted apart. The loop over the ending keys also calls host.sounds.clear(), with a comment that the tones would otherwise add up over the four keys. The other two loops leave the recorded sounds alone. That is harmless today, because the checks I see in those two loops do not count tones. But somebody who adds a tone count to one of them would get the total of all runs so far, and would have to rediscover why.

The second weakness is the position of SCOPED_TRACE. In all three loops it comes after run_program() has returned. A trace only labels failures that are raised while it is in scope, so it covers the checks after the run and nothing before them. For the Esc roads and the scalar table this matters little, since the loop bodies queue only keys. For the ending keys it matters, because that loop queues callbacks with then(), and these callbacks hold expectations that are evaluated during run_program().

Take KEY_PGUP, which is 0x149, or 329 in decimal. Suppose the cursor check in the first callback fails for that key. Under the present lines the failure shows the two cursor positions and no key, because the trace "key 329" does not exist yet. With the trace as the first statement of the loop body, the same failure carries "key 329". The text of the trace stays the same; only its lifetime grows.

I put the common steps into one fixture member, start_run, which takes the target image and the keys to queue after the notice. It resets the machine and the program state, clears the recorded sounds, writes the image, queues the blank and then queues the given keys. The Esc loop and the scalar loop both queue a vector key by key today, so taking the keys as a parameter removes that second repetition too.

start_run does not call run_program() itself. The ending-key loop has to queue callbacks and further keys after the first two, and the scalar loop has to add KEY_F10 behind the keys of its case. If the helper also ran the program, it would need a parameter for all of that. Keeping run_program() in the loop body also leaves the usual shape of these tests intact: queue first, then run, then check.

Another way would be gtest's parameterised tests, which would give each case its own SetUp and its own name. The fixture resets the machine and the program state in SetUp, so the manual resets would disappear altogether. However, each of the three loops would then need its own fixture class and instantiation, and the tables would move away from the test that explains them. For three short loops that is more machinery than the repetition justifies.

The scalar table has its own awkwardness. Its set member is a pointer to a function that changes a TargetImage, so every row carries a lambda whose only work is one call such as i.lines(1000). The wrapper takes more room than the value it sets, and it spreads several rows over five lines. The setters of TargetImage return a reference to the object, so a row can simply hold the finished image, written as TargetImage().lines(1000).

With an image in the row, the loop no longer has to build one and pass it to c.set. It hands c.image to start_run and later to expect_only_settings_changed, which takes a const reference. The setter returns a reference to a temporary, but the image member is copied from it while the temporary is still alive, so nothing dangles. An image is 64 KiB by default, so fourteen rows take less than a megabyte, which is no concern in a test.

For the row "lines 1000 untouched", the present lines build a default image, let the lambda store 1000 as E8 03, write the file, and queue the blank and KEY_F10. Under the new lines the row already holds the image with E8 03, and start_run writes that image and queues the blank with no further keys. The loop then adds KEY_F10. The program sees the same file and the same two keys, and the expected bytes are still 0xE8 and 0x03.

The row for -5 keeps its explicit bytes 0xFB and 0xFF through put. I could write lines(-5) and get the same bytes, but the comment explains exactly how the value becomes those two bytes, and showing them literally makes the row easier to compare with its expectation. The comment moves from inside the lambda to above the row. The comment that introduces the table names set today, so it has to speak of image instead.

In the Esc test the image is the same for every road, so I build it once before the loop. Nothing in the loop changes it: start_run takes it by const reference and writes the file again for each run. That rewrite has to stay inside the loop, because each road must begin with the junk bytes behind the NUL in place. Otherwise a road that wrongly saved could hide the next road's failure or cause a false one. The comparison of the whole file against img.bytes stays as it is.

Two limits remain, and I accept both. If the key script runs dry, the scripted host throws, and the trace is gone once that exception has left the loop body, so such a failure probably still comes without the case name. Also, start_run cannot drop keys that an earlier run left unread, because the script is private to the host. expect_clean_end reports a run that leaves keys behind, so this does not go unnoticed.

The tests themselves pin down this change: every expectation stays, with the same values and in the same order after each run. Clearing the sounds in the Esc and scalar loops affects none of their checks. What a reviewer should confirm is that each loop still gives the program the same file and the same sequence of keys, and that each trace is declared before run_program() is called.

@@ -17,6 +17,18 @@
 // the notice that comes before the form.
 class FormLoopTest : public SettingsTest {
 protected:
+    // Prepares one run of a test that runs the program several times: a fresh PC and program state,
+    // img as the target file, and a script that answers the notice and goes on with keys. The host
+    // keeps its recorded tones from run to run, so they are cleared for a count to mean this run
+    // alone. More may be queued before run_program() is called.
+    void start_run(const TargetImage& img, const std::vector<uint16_t>& keys) {
+        pc::machine().reset(&host);
+        settings::reset_program_state();
+        host.sounds.clear();
+        img.write();
+        host.key(' ');
+        for (uint16_t k : keys) host.key(k);
+    }
     // The program's end after Esc or a save: a blank screen, the cursor home.
     void expect_clean_end(int status) {
         EXPECT_EQ(status, 0);
@@ -93,19 +105,15 @@
         {'x', KEY_TAB, '9', '9', '9', KEY_ESC},           // edits are dropped
         {KEY_TAB, '0', '0', '0', KEY_F10, ' ', KEY_ESC},  // after a refused check
     };
+    // A save would change bytes here: the text after the NUL becomes blanks.
+    TargetImage img;
+    img.put(OFF_LEVEL[0] + 7, {'j', 'u', 'n', 'k'});
     for (const auto& road : roads) {
-        pc::machine().reset(&host);
-        settings::reset_program_state();
-        // A save would change bytes here: the text after the NUL becomes blanks.
-        TargetImage img;
-        img.put(OFF_LEVEL[0] + 7, {'j', 'u', 'n', 'k'});
-        img.write();
-        host.key(' ');
-        for (uint16_t k : road) host.key(k);
+        SCOPED_TRACE("road of " + std::to_string(road.size()) + " keys");
+        start_run(img, road);
 
         const int status = run_program();
 
-        SCOPED_TRACE("road of " + std::to_string(road.size()) + " keys");
         expect_clean_end(status);
         // The whole file is compared, setting bytes included, so even a rewrite that merely pads a
         // text would fail.
@@ -115,16 +123,12 @@
 
 TEST_F(FormLoopTest, OtherEndingKeysSoundTheToneAndEditingGoesOnAtTheSameCell) {
     for (uint16_t key : {console::KEY_F1, uint16_t(0x143), console::KEY_PGUP, console::KEY_PGDN}) {
-        pc::machine().reset(&host);
-        // The recorded tones would otherwise add up over the four keys, and exactly one is
-        // expected for each.
-        host.sounds.clear();
-        settings::reset_program_state();
-        TargetImage().write();
+        // Declared before the run, so that a check failing in a callback names the key as well.
+        SCOPED_TRACE("key " + std::to_string(key));
         // Filled by the first callback and read by the second, both during run_program(), so it is
         // captured by reference and has to live until that call returns.
         std::vector<std::string> before;
-        host.key(' ').key(KEY_TAB).key(KEY_RIGHT);
+        start_run(TargetImage(), {KEY_TAB, KEY_RIGHT});
         host.then([&](pc::Machine&) {
             before = screen_rows();
             EXPECT_EQ(support::cursor(), (support::Cursor{8, 28}));
@@ -141,7 +145,6 @@
 
         const int status = run_program();
 
-        SCOPED_TRACE("key " + std::to_string(key));
         expect_clean_end(status);
         EXPECT_EQ(host.tones(), 1);
     }
@@ -199,71 +202,55 @@
 }
 
 TEST_F(FormLoopTest, ScalarValuesWrittenBack) {
-    // set prepares the stored value, and bytes is what the file must hold at offset after F10.
+    // image is the file before the run, and bytes is what it must hold at offset after F10.
     // Line counts are 16 bits, low byte first: 999 is 0x03E7, so E7 03. A number too wide for the
     // three cells, such as 1000 or -32768, is kept when untouched, while a blanked field counts as
     // 0. Auto label bytes 2 and FF both come back as 1, and a drive byte of 0 as a blank.
     struct Case {
         const char* what;
-        void (*set)(TargetImage&);
+        TargetImage image;
         std::vector<uint16_t> keys;  // after the notice's key, before F10
         uint32_t offset;
         std::vector<uint8_t> bytes;
     } cases[] = {
+        // -5 is 0xFFFB as a 16-bit value, hence FB and then FF; it fits the field as " -5" and must
+        // survive the way through the text and back.
         {"lines -5 untouched",
-         [](TargetImage& i) {
-             // -5 is 0xFFFB as a 16-bit value, hence FB and then FF; it fits the field as " -5"
-             // and must survive the way through the text and back.
-             i.put(OFF_LINES, {0xFB, 0xFF});
-         },
+         TargetImage().put(OFF_LINES, {0xFB, 0xFF}),
          {},
          OFF_LINES,
          {0xFB, 0xFF}},
-        {"lines 0", [](TargetImage& i) { i.lines(0); }, {}, OFF_LINES, {0, 0}},
-        {"lines 999", [](TargetImage& i) { i.lines(999); }, {}, OFF_LINES, {0xE7, 0x03}},
-        {"lines 1000 untouched",
-         [](TargetImage& i) { i.lines(1000); },
-         {},
-         OFF_LINES,
-         {0xE8, 0x03}},
-        {"lines -32768 untouched",
-         [](TargetImage& i) { i.lines(INT16_MIN); },
-         {},
-         OFF_LINES,
-         {0x00, 0x80}},
+        {"lines 0", TargetImage().lines(0), {}, OFF_LINES, {0, 0}},
+        {"lines 999", TargetImage().lines(999), {}, OFF_LINES, {0xE7, 0x03}},
+        {"lines 1000 untouched", TargetImage().lines(1000), {}, OFF_LINES, {0xE8, 0x03}},
+        {"lines -32768 untouched", TargetImage().lines(INT16_MIN), {}, OFF_LINES, {0x00, 0x80}},
         {"lines 1000 typed over",
-         [](TargetImage& i) { i.lines(1000); },
+         TargetImage().lines(1000),
          {KEY_TAB, KEY_TAB, '1', '2', '3'},
          OFF_LINES,
          {123, 0}},
         {"lines blanked",
-         [](TargetImage& i) { i.lines(66); },
+         TargetImage().lines(66),
          {KEY_TAB, KEY_TAB, KEY_CTRL_END},
          OFF_LINES,
          {0, 0}},
-        {"auto 2", [](TargetImage& i) { i.auto_label(2); }, {}, OFF_AUTO, {1}},
-        {"auto FF", [](TargetImage& i) { i.auto_label(0xFF); }, {}, OFF_AUTO, {1}},
-        {"auto 0", [](TargetImage& i) { i.auto_label(0); }, {}, OFF_AUTO, {0}},
-        {"spacing 255", [](TargetImage& i) { i.spacing(255); }, {}, OFF_SPACING, {255}},
-        {"spacing 1", [](TargetImage& i) { i.spacing(1); }, {}, OFF_SPACING, {1}},
-        {"drive 0", [](TargetImage& i) { i.drive(0); }, {}, OFF_DRIVE, {0x20}},
-        {"drive a", [](TargetImage& i) { i.drive('a'); }, {}, OFF_DRIVE, {'A'}},
+        {"auto 2", TargetImage().auto_label(2), {}, OFF_AUTO, {1}},
+        {"auto FF", TargetImage().auto_label(0xFF), {}, OFF_AUTO, {1}},
+        {"auto 0", TargetImage().auto_label(0), {}, OFF_AUTO, {0}},
+        {"spacing 255", TargetImage().spacing(255), {}, OFF_SPACING, {255}},
+        {"spacing 1", TargetImage().spacing(1), {}, OFF_SPACING, {1}},
+        {"drive 0", TargetImage().drive(0), {}, OFF_DRIVE, {0x20}},
+        {"drive a", TargetImage().drive('a'), {}, OFF_DRIVE, {'A'}},
     };
     for (const Case& c : cases) {
-        pc::machine().reset(&host);
-        settings::reset_program_state();
-        TargetImage img;
-        c.set(img);
-        img.write();
-        host.key(' ');
-        for (uint16_t k : c.keys) host.key(k);
+        SCOPED_TRACE(c.what);
+        start_run(c.image, c.keys);
         host.key(KEY_F10);
 
         const int status = run_program();
 
-        SCOPED_TRACE(c.what);
         expect_clean_end(status);
-        expect_only_settings_changed(img);
+        expect_only_settings_changed(c.image);
         EXPECT_EQ(saved(c.offset, uint32_t(c.bytes.size())), c.bytes);
     }
 }
